When a multi-statement script fails, the error carries only SQLite's reason, such as a constraint failure, with no hint of which statement caused it. In a long schema script that leaves the maintainer guessing. A script error should name the line where it stopped and quote the SQL from there, shortened if long. A query that cannot be prepared should also give the line when SQLite reports a position. If the pragmas run while opening a database fail, the error should name the database path and the connection should be closed. SQLite's own reason must stay at the end of the message.

Script hands the whole text to sqlite3_exec, and on failure it throws a DatabaseError whose message is the string that sqlite3_exec returned, or "unknown error" when there is none. Nothing in that message refers to the script itself. The schema and the demo data are both loaded through Script as raw string literals, so one call can cover many statements, and a failure in any of them looks the same from outside.

A small case shows the gap. Take a script that starts with a newline, then has CREATE TABLE a(id INTEGER PRIMARY KEY); on line 2 and INSERT INTO a VALUES(1); on both line 3 and line 4. Today the error is "UNIQUE constraint failed: a.id", which fits either insert. With the new code it is "cannot run script at line 4 [INSERT INTO a VALUES(1);]: UNIQUE constraint failed: a.id".

sqlite3_exec cannot give me that position, because it reports a result code and a message but not how far it got. The direct remedy is for Script to do the same work itself: prepare one statement, step it until it stops returning rows, finalize it and continue from the tail pointer that sqlite3_prepare_v2 supplies. Script then knows the offset of each statement when it fails.

I do consider splitting the text at semicolons and giving each piece to sqlite3_exec. That is wrong for string literals containing a semicolon and for trigger bodies, which contain complete statements of their own. The tail pointer comes from SQLite's own parser, so it is right in both cases, and Script needs no knowledge of SQL beyond blanks and comments.

The tail usually points just after a semicolon, so the next statement is preceded by a newline and perhaps a comment. Reporting the raw tail would name the end of the previous statement's line. StatementStart therefore skips blanks, stray semicolons, line comments and block comments first. It also makes the loop end cleanly when a script finishes with a comment, because the position then reaches the end of the text.

Place turns an offset into readable text. It counts the newlines before the offset and adds 1, then quotes from the offset to the end of that line. Starting the quotation at the offset, and not at the beginning of the line, matters when several statements share a line, since the failing one then comes first. For a raw string that opens with a newline, line 1 is the rest of the line holding the opening delimiter, so the number is easy to carry over to the source file.

A line can be long, so the quotation is limited to 80 bytes followed by three dots. The texts are UTF-8 and may contain characters of several bytes, and cutting through one would put invalid text into an exception message that may later be written into a response. Place moves the cut back while the byte at the cut is a continuation byte, so the quotation ends on a whole character.

For statements that do not compile, SQLite can often do better than the start of the statement. sqlite3_error_offset gives the byte offset of the offending token, or a negative number when it has none. The function exists from version 3.38, so ErrorOffset checks SQLITE_VERSION_NUMBER and returns nullopt on older headers. Script then falls back to the start of the statement, which is still a useful place to look.

Prepare benefits from the same information. It already quotes the entire SQL text, which identifies the query but not the spot inside a query of many lines. For "SELECT id", a newline and "FORM vehicle", the present message is the quoted text followed by near "vehicle": syntax error. When SQLite reports the offset, the new message has "at line 2 [vehicle]" between the quoted text and the reason. Without an offset the message stays exactly as it is, because repeating the start of an already quoted text tells nobody anything.

The constructor needs care too. Its pragmas also go through Script, and SQLite does not necessarily examine a file's contents when it opens the connection, so a file that is not a database may well be noticed only there. The present error then names no path, and since the destructor does not run for a constructor that throws, the connection is never closed. I catch the DatabaseError, close the connection and throw again with "cannot open", the path and the inner message. Script has finalized its statement by then, so the close is not held up by it.

Finalizing must happen on every way out of the loop, including the exception that Fail raises. ScriptStatement does this in its destructor. Fail builds its message from sqlite3_errmsg before the stack unwinds, so finalizing cannot disturb the reason. Finalizing a null pointer is harmless, which covers a failed preparation.

A few details of sqlite3_exec have to carry over. It stops at the first zero byte, so I take the string_view from c_str() and not from the full std::string. It ignores result rows, which the journal_mode pragma produces, and the stepping loop does the same. It also compiles each statement only after the previous one has run, so a script that creates a table and then fills it still works. A text that compiles to no statement is treated as already done and is not stepped.

Callers will notice the longer messages, but the exception type is unchanged and SQLite's reason is still the last part. Transactions probably send BEGIN and COMMIT through Script as well, so a lock timeout there would read "cannot run script at line 1 [BEGIN IMMEDIATE]: database is locked". Code that searches what() for a reason continues to match, while an exact comparison with the bare reason would not. I expect no such comparison, but it has to be checked.

A test should pin the two-insert script above with its line 4, and confirm that the first insert has taken effect, since a failed script does not undo earlier statements by itself. Further cases are a comment before the failing statement, two statements on one line, a trigger with a semicolon in its body, and a script that ends in a comment and must succeed. One more should open a file of plain text and check that the message contains the path. The token position in Prepare should be tested only where the SQLite version provides it.

@@ -3,10 +3,15 @@
  * arguments in order and hands every result row to a callback through Row, and Run, Int and Text
  * are shortcuts built on Each. Row reads the statement's current row, so it is only valid inside
  * the callback that received it. A Transaction groups calls and rolls them back unless Commit ran.
+ * Script runs the statements of a longer text one after another, and its errors name the line at
+ * which it stopped.
  */
 #include "database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace stationd {
 
@@ -26,6 +31,67 @@
 }
 
 std::string Row::Name(int column) const { return sqlite3_column_name(statement_, column); }
+
+namespace {
+
+// Skips blanks, stray semicolons and comments from at onwards, so that an error names the line of
+// the statement itself. Answers the size of the text when no statement is left.
+std::size_t StatementStart(std::string_view sql, std::size_t at)
+{
+    constexpr std::string_view blanks = " \t\r\n\f;";
+    while (at < sql.size()) {
+        if (blanks.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Describes an offset as its line, counted from 1, and the text from there to the end of the line.
+std::string Place(std::string_view sql, std::size_t offset)
+{
+    constexpr std::size_t longest = 80;
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view rest = sql.substr(before.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string text(rest);
+    if (rest.size() > longest) {
+        // Moves the cut back to the start of a UTF-8 character, so the message stays valid text.
+        std::size_t length = longest;
+        while (length > 0 && (rest[length] & 0xC0) == 0x80) --length;
+        text = std::string(rest.substr(0, length)) + "...";
+    }
+    return "line " + std::to_string(line) + " [" + text + "]";
+}
+
+// The offset of the token that the last failed prepare objected to. SQLite does not know one for
+// every error, and versions before 3.38 cannot report it at all.
+std::optional<std::size_t> ErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    (void)db;
+#endif
+    return std::nullopt;
+}
+
+// Finalizes a statement of a script however its use ends.
+struct ScriptStatement {
+    sqlite3_stmt* statement = nullptr;
+    ~ScriptStatement() { sqlite3_finalize(statement); }
+};
+
+} // namespace
 
 Database::Database(const std::string& path)
 {
@@ -41,7 +107,14 @@
     }
     // Waits up to ten seconds for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(db_, 10000);
-    Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (const DatabaseError& error) {
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError("cannot open " + path + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -52,13 +125,23 @@
 
 void Database::Fail(const std::string& what) const { throw DatabaseError(what + ": " + sqlite3_errmsg(db_)); }
 
+// Does the work of sqlite3_exec, which cannot tell how far it got. Each statement is prepared only
+// after the one before it has run, so it sees the tables created earlier in the script.
 void Database::Script(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // Like SQLite, reads the text only up to the first zero byte.
+    const std::string_view script(sql.c_str());
+    std::size_t at = StatementStart(script, 0);
+    while (at < script.size()) {
+        ScriptStatement use;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, script.data() + at, -1, &use.statement, &tail) != SQLITE_OK)
+            Fail("cannot prepare script at " + Place(script, at + ErrorOffset(db_).value_or(0)));
+        // Text that holds no statement gives a null one, which counts as done. Rows are ignored.
+        int rc = use.statement ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(use.statement);
+        if (rc != SQLITE_DONE) Fail("cannot run script at " + Place(script, at));
+        at = StatementStart(script, static_cast<std::size_t>(tail - script.data()));
     }
 }
 
@@ -69,8 +152,12 @@
     const std::string key(sql);
     if (auto found = statements_.find(key); found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement, nullptr) != SQLITE_OK)
-        Fail("cannot prepare [" + key + "]");
+    if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement, nullptr) != SQLITE_OK) {
+        // The whole text is quoted anyway, so a place is named only when SQLite can point at one.
+        std::string what = "cannot prepare [" + key + "]";
+        if (const auto offset = ErrorOffset(db_)) what += " at " + Place(key, *offset);
+        Fail(what);
+    }
     statements_.emplace(key, statement);
     return statement;
 }
